When EXPLAIN only plans a writing statement because the database has triggers or rules, the reason says just that: "it writes while the database has triggers or rules, which may reach what a rollback does not undo". The reader does not learn which ones, and has to search the catalogue before judging whether the caution matters. The reason should go on to name a few of them with their tables, enabled ones first and disabled ones marked as such, and say how many more there are. It must stay on one line, and which statements are held back must not change.

The reason in question is built in the branch that runs when the judgement raised no refusal, the server reported no error of its own and `one.writes` is not `sql::WriteClass::None`. That branch asks the server one boolean question: is there a trigger that is not internal, or a rule that is neither named `_RETURN` nor below OID 16384? A single row reading "f" leaves `why` empty. A "t" sets a fixed sentence.

That sentence is correct but hard to act on. The condition covers the whole database and not only the table being written, so an update of one table is held back by a trigger on quite another. Somebody who reads "the database has triggers or rules" naturally looks at their own table first, finds nothing there, and is puzzled. The server knows the names at that moment, and the present query throws them away by reducing them to `exists`.

A text plan of a statement that was not run begins with a line that says so and why, so this string goes straight to the person who asked for the plan. It is therefore the right place for the names. No other interface has to change, because the reason is already a plain string.

I keep the boolean query as the one that decides, and ask for the names in a second query only once the answer is already to hold the statement back. The alternative is a single query that returns the names and treats zero rows as "none". It would save a round trip, but it would make the decision depend on a larger query, and it would format and sort every trigger where `exists` can stop at the first. The extra trip falls only on the case where the statement is not run anyway.

Both queries have to mean the same triggers and rules, otherwise the reason could name one that did not count. So the two conditions move into constants, `kUserTriggers` and `kUserRules`, each written as what follows "from". The deciding query is assembled from them and comes out as the same SQL text that is sent today. The remark about the server's own rules moves with the condition it explains.

The present query spells out `pg_catalog` for its tables, operators and types, which keeps it independent of the session's `search_path`. The new query does the same for `format`, `count`, `regclass` and the comparison with 'D'. Printing the table through `regclass` has a useful effect too: a table the `search_path` finds appears as `orders`, and one it does not find appears with its schema. `%I` quotes the trigger's or rule's name where SQL would need the quotes.

The deciding condition does not look at whether a trigger is enabled, so a disabled one holds the statement back as well. I do not change that, since it would alter which statements run. The reason should be honest about it, though, because a bare name would mislead a reader who knows that this trigger is switched off. Hence such an entry reads "disabled trigger ...", and the disabled ones sort after all enabled ones, so that they take one of the few slots only when the enabled ones leave room.

A database may have hundreds of triggers, and this has to remain a readable sentence, so `kNamedAtMost` limits the list to three. `count(*) over ()` is computed before `limit` applies, so each row also carries the full total, and the rest can be given as a number without another query. The order by state, kind, name and table makes the same database give the same sentence each time.

Take a database whose only trigger is `orders_audit` on `orders`, and an update of some other table that passes the judgement. Under the present lines the reason ends at "which may reach what a rollback does not undo". Under the new lines the same sentence is followed by " (trigger orders_audit on orders)". The reader sees at once that it sits on a different table.

Now take five of them: an enabled rule `no_delete` on `archive`, enabled triggers `a_log` and `b_log` on `orders`, and two disabled triggers. The present reason is the very same sentence as before. The new one ends in " (rule no_delete on archive, trigger a_log on orders, trigger b_log on orders and 2 more)". The rule comes first because the kind sorts before the name, and both disabled triggers fall into the remaining 2.

Quoted identifiers may contain a line feed, and `%I` keeps it inside the quotes. That would split the line that opens a text plan and push part of a name into what looks like the plan itself. `OnOneLine` therefore turns each control character into a space. The name is then no longer exact, but this text is there to be read and is not SQL to be run, so a stable single line matters more.

The second query may fail, for instance because the context ends in between. The statement is already held back by then, so `NameTriggersAndRules` gives an empty string and the reason reads as it does today. I do not want to replace a sound reason with a complaint about its own details. A server error there leaves the transaction aborted, which its rollback can still end. If the connection itself is stuck half way through a reply, that rollback probably fails and reports the error, just as it would after a failure of the first query.

Callers should be unaffected apart from the longer text. The old sentence stays word for word as the beginning of the reason, so anything that looks for it inside the string still finds it. A comparison of the whole string for equality would notice the addition, which still has to be checked in the existing tests, though it is the one difference this task asks for. The other reasons, such as "its triggers could not be checked: ", keep their wording.

A test against a server should pin down the two examples above, and also that the reason is absent in a database without triggers or rules of its own. It should cover a database with just one disabled trigger, where the statement is still only planned and the entry begins with "disabled trigger". A trigger whose quoted name contains a line feed is worth a case too, with the check that the reason contains no '\n'. Finally, exactly three entries must produce no "more" at all, since that is the boundary of the comparison between the total and the rows received.

@@ -3,11 +3,15 @@
  * the results. ExplainSafely ties the steps together: unless the run is read-only,
  * AnalyzeOutlastsRollback first judges the statement in a transaction of its own, and its answer
  * picks a prefix with or without ANALYZE for ExplainInRolledBackTx. Both transactions use the same
- * connection, so the first must be closed before the second begins.
+ * connection, so the first must be closed before the second begins. When triggers or rules of the
+ * database are why a statement is only planned, the reason names a few of them.
  */
 #include "db/catalog/explain_conn.h"
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "db/exec/executor.h"
 #include "db/exec/readonly/plan_check_conn.h"
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr const char* kNoPlan = "no plan returned; EXPLAIN works on a single statement";
+
+// The triggers and the rules that keep a writing statement from being run, each as what follows
+// "from" in a query. One query asks whether there are any and another names them, so both have to
+// mean the same ones. The server's own rules, on views of its catalogue, are left out: they lie
+// below the first user OID.
+constexpr const char* kUserTriggers = "pg_catalog.pg_trigger where not tgisinternal";
+constexpr const char* kUserRules =
+    "pg_catalog.pg_rewrite where rulename OPERATOR(pg_catalog.<>) '_RETURN'::pg_catalog.name "
+    "and oid OPERATOR(pg_catalog.>=) 16384::pg_catalog.oid";
+
+// How many triggers and rules a reason names; the others are only counted.
+constexpr int kNamedAtMost = 3;
 
 // The first value of row i of r, when the row has one.
 const char* FirstValue(const PGresult* r, int i) {
@@ -26,6 +42,49 @@
   if (PQnfields(r) < 1 || PQgetisnull(r, i, 0)) return nullptr;
   // The pointer belongs to `r` and is valid only as long as that result lives.
   return PQgetvalue(r, i, 0);
+}
+
+// v with a space for each control character: a quoted name may hold a line feed, and a reason has
+// to stay on one line.
+std::string OnOneLine(std::string_view v) {
+  std::string out(v);
+  for (char& ch : out)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+  return out;
+}
+
+// The database's triggers and rules as the end of a reason, for example
+// " (rule no_delete on archive, trigger audit on orders and 2 more)"; enabled ones come first.
+// Empty when they cannot be read: the reason holds without them. A server error then leaves the
+// transaction aborted, which the caller's rollback ends as well.
+std::string NameTriggersAndRules(const base::Context& ctx, pg::Conn& c) {
+  // The window's count is taken before the limit, so every row carries the number of them all.
+  const std::string ask =
+      std::string("select pg_catalog.format('%s%s %I on %s', case when disabled then 'disabled ' else '' end, "
+                  "kind, named, rel::pg_catalog.regclass), pg_catalog.count(*) over () from ("
+                  "select 'trigger', tgname, tgrelid, "
+                  "tgenabled OPERATOR(pg_catalog.=) 'D'::pg_catalog.\"char\" from ") +
+      kUserTriggers +
+      " union all select 'rule', rulename, ev_class, "
+      "ev_enabled OPERATOR(pg_catalog.=) 'D'::pg_catalog.\"char\" from " +
+      kUserRules + ") as found(kind, named, rel, disabled) order by disabled, kind, named, rel limit " +
+      std::to_string(kNamedAtMost);
+  auto r = Exec(ctx, c, ask);
+  if (!r) return "";
+  const int rows = PQntuples(r->get());
+  std::string names;
+  for (int i = 0; i < rows; ++i)
+    if (const char* v = FirstValue(r->get(), i)) {
+      if (!names.empty()) names += ", ";
+      names += OnOneLine(v);
+    }
+  if (names.empty()) return "";
+  // A count that does not read as a number stays 0 and adds nothing.
+  long long total = 0;
+  const std::string_view count = PQgetvalue(r->get(), 0, 1);
+  std::from_chars(count.data(), count.data() + count.size(), total);
+  if (total > rows) names += " and " + std::to_string(total - rows) + " more";
+  return " (" + names + ")";
 }
 
 }  // namespace
@@ -80,17 +139,17 @@
     if (m.starts_with("read-only: ")) m.remove_prefix(11);
     why = "it reaches what a rollback does not undo (" + std::string(m) + ")";
   } else if (!verdict->serverError && one.writes != sql::WriteClass::None) {
-    // Triggers run functions the plan does not show, rules statements (the
-    // server's own rules, on views of its catalogue, below the first user OID).
+    // Triggers run functions the plan does not show, rules statements.
     auto r = Exec(ctx, c,
-                  "select exists (select from pg_catalog.pg_trigger where not tgisinternal) or "
-                  "exists (select from pg_catalog.pg_rewrite where rulename OPERATOR(pg_catalog.<>) '_RETURN'::pg_catalog.name "
-                  "and oid OPERATOR(pg_catalog.>=) 16384::pg_catalog.oid)");
+                  std::string("select exists (select from ") + kUserTriggers +
+                      ") or exists (select from " + kUserRules + ")");
     // Only a single row reading "f" leaves `why` empty; a failed query, another row count or "t"
     // each give a reason.
     if (!r) why = "its triggers could not be checked: " + r.error().Message();
     else if (PQntuples(r->get()) != 1 || std::string_view(PQgetvalue(r->get(), 0, 0)) != "f")
-      why = "it writes while the database has triggers or rules, which may reach what a rollback does not undo";
+      // The names are asked for only here, where the statement is held back whatever they are.
+      why = "it writes while the database has triggers or rules, which may reach what a rollback does not undo" +
+            NameTriggersAndRules(ctx, c);
   }
   // The statement's own error (verdict->serverError) leaves nothing to
   // undo: planning it fails again, under EXPLAIN ANALYZE, before it runs.
